The test for clearing the learner's record looks at the table's row count and the attempt count in the label. A window that kept the old best times, charts, miss list or key heat on screen after a successful clear would still pass. The test should require these to be gone once the record is cleared, and still there when the clear is declined or fails.

`clearRecord` fills its fake record with two plain attempts, clicks the third button, and then compares the table's row count and the start of `Label1` with `rowsAfter`. The record it starts from holds no best attempts, no day figures and no key counts. The label's best times, the charts and the heat map therefore have nothing to lose, and even an extra check on them would prove little. The label check also stops at the attempt count, so the text after it is ignored.

The first need is a record with something in every place I want to check. `FakeLearnerRecord::addBest` adds an attempt and registers it as the best of its screen, so two such calls keep the row count at 2 and supply both best times. Setting `days` and `keys` directly does the rest. The fake's `clear` empties all four collections on success and touches none of them on failure, so a single fixture serves the declined, cleared and failed rows. I prefer this to a separate test for the successful clear, because the declined and failed rows then prove that the data really was on screen, and that an unsuccessful clear does not blank it.

Take the label as an example. With `rowsAfter` at 0, the present check accepts any text that starts with 記録：0回, including one that still ends in スピードテスト 03分12. The new check compares the whole text, so the cleared row needs a dash for both best times. The declined and failed rows need 03分12 for 192000 ms and 06分52 for 412000 ms. In the same way, 25 misses on k and 2 on j must appear in `Label3` while the record is kept. Once it is cleared, that label must say that no key was missed.

For the picture I count heated keys: 2 while the record is kept and 0 after clearing. Both charts must hold two points or none, and the speed chart must hold two marks or none. I count points and marks here instead of comparing their values, since the question is whether stale data survives the clear, not how a figure is calculated. A single `kept` flag derived from `rowsAfter` selects the expectation, so the data table needs no further column.

These expectations rest on the window reading everything again after a clear, as it probably does through `showRecord`. They also rest on `showDays` emptying its line when it is given no days. Both still have to be checked by running the three rows. The whole-text comparison covers the attempt count that the prefix check covers now, so no coverage is lost there. The row count and message checks around it keep their meaning, because the fixture still holds exactly two attempts.

@@ -386,16 +386,32 @@
     h.messages.answers = {answer};
     FakeLearnerRecord record;
     record.clearError = failure;
-    record.add(QStringLiteral("01-01"), Day(9));
-    record.add(QStringLiteral("01-02"), Day(10));
+    // Two attempts that are also the best times, with their days and some missed keys, so the
+    // labels, the charts and the heat map all have something to lose.
+    record.addBest(QStringLiteral("F_welcome"), QStringLiteral("00-01"), Day(9), 192000, 960);
+    record.addBest(QStringLiteral("F_les9_1"), QStringLiteral("09-01"), Day(10), 412000, 515);
+    record.days = {{QDate(2026, 12, 9), 1, 300, 1}, {QDate(2026, 12, 10), 1, 75, 1}};
+    record.keys = {{U'k', 100, 25}, {U'j', 200, 2}};
     Window w(h, record);
     w.button(3)->click();
     // The first box is always the warning that asks to clear, naming the sqlite file.
     QCOMPARE(h.messages.shown.first().icon, MessageIcon::Warning);
     QVERIFY(h.messages.shown.first().text.contains(QStringLiteral("morvela-history.sqlite")));
     QCOMPARE(w.table()->model()->rowCount(), rowsAfter);
-    // The count in Label1 must follow the table after clearing or failing.
-    QCOMPARE(w.label(1).startsWith(QStringLiteral("記録：%1回").arg(rowsAfter)), true);
+    // The rest of the window must follow the table: all of it gone after clearing, all of it still
+    // there after declining or failing.
+    const bool kept = rowsAfter > 0;
+    QCOMPARE(w.label(1), kept ? QStringLiteral("記録：2回　　最高タイム　スピードテスト 03分12　卒業試験 06分52")
+                              : QStringLiteral("記録：0回　　最高タイム　スピードテスト —　卒業試験 —"));
+    QCOMPARE(w.label(3), kept ? QStringLiteral("よく間違えたキー：［k］２５回、［j］２回")
+                              : QStringLiteral("ミスしたキーはありません。"));
+    QCOMPARE(HeatedKeys(*w.window.findChild<PictureBox*>(QStringLiteral("Picture1"))), kept ? 2 : 0);
+    auto* speed = w.window.findChild<DailyChart*>(QStringLiteral("Chart1"));
+    auto* accuracy = w.window.findChild<DailyChart*>(QStringLiteral("Chart2"));
+    QCOMPARE(speed->points().size(), kept ? 2 : 0);
+    QCOMPARE(accuracy->points().size(), kept ? 2 : 0);
+    // One mark for each best time, on the speed chart.
+    QCOMPARE(speed->marks().size(), kept ? 2 : 0);
     if (failure.isEmpty()) {
         // A successful clear shows nothing beyond the confirmation.
         QCOMPARE(h.messages.shown.size(), 1);
